The placement tests barely pin down how a box of no duration behaves. The rule is that such a note counts as one minute when overlaps are decided, but the present cases only put a note well inside a meeting or at its end, so a wrong length could go unnoticed. The placed boxes' start and end times are not compared with the meetings either. Please cover notes around the first and last minute of a meeting, notes beside a meeting in the column, and notes meeting each other, and check that placed boxes keep their times.

The rule for a box of no duration sits in KDR_PlacementRect::TimeEnd(), which answers end when end lies after start and start + 1 otherwise. Its comment says that this is the end used for overlaps. The table of one-day cases touches the rule in two neighbouring entries: a note at 9:00 inside a meeting from 8:30 to 9:30, and a note at 9:30 where that same meeting ends. The first pair shares the column in halves, and in the second pair both boxes keep the full 0 to 1000.

Neither entry fixes the length of one minute. Suppose the overlap test used the raw end, so that the note at 9:00 covered minutes 540 to 540. With strict comparisons, 540 is still below the meeting's end at 570, and the meeting's start at 510 is still below 540, so the note still counts as overlapping. Suppose instead that a note counted as fifteen minutes. The 9:00 note still overlaps, and the 9:30 note still starts at the meeting's end and does not. Both mistakes agree with these two entries about what overlaps, and the difference only appears at the edges of the minute.

The second gap is in PlaceAll. Its walk copies box.left and box.right into the result and drops box.start and box.end. An implementation that turned a 9:00 note into a box ending at 9:01 would return the same slice, although the box no longer carries the times it was added with. Since TimeEnd() derives the extra minute on demand, the stored end has no reason to change. I want the helper to compare both times with the meeting that the box's index names, so that each set of meetings passed through it gets the check.

For the table I choose entries whose slices follow from the documented rule. Two notes at 9:00 are two boxes with identical times, so they should share the width as two identical meetings do: 0 to 500 for the first and 500 to 1000 for the second. Notes at 9:00 and 9:01 cover minutes 540 and 541, so they only touch, and both keep 0 to 1000. A note at 8:59 before a meeting from 9:00 to 10:00 also only touches it, and both keep the full width. With a fifteen-minute length, the last two pairs would overlap and fail.

A note exactly at a meeting's start is the other edge that matters, but I do not put it in the table. The two boxes overlap there, yet which one goes left probably depends on the order in which Place handles them, and the header promises nothing about that. Guessing a slice would pin an accident. Overlaps() is public and answers the question directly, so a separate test of it is the better place for the edges.

That test uses a meeting from 9:00 to 10:00 in the slice 0 to 500. A note at 8:59 in the same slice must not overlap it, notes at 9:00 and 9:59 must, and a note at 10:00 must not. With the raw end, the 9:00 note would cover 540 to 540 and strict comparisons would answer false, so this case catches exactly the mistake that the 9:00 note inside the longer meeting lets through.

Overlapping also has to hold across the column, so two notes at 9:00 vary the slice instead of the time. One from 499 to 1000 shares one per mille with the meeting and overlaps, while one from 500 to 1000 only touches it and does not. I ask each question in both directions, because an asymmetric comparison could treat the note's end correctly on one side and not on the other. TimeEnd() is checked for the notes and for the meeting, whose end must stay at 10:00.

Nothing outside the tests has to change, because the expectations restate what the header already documents. The existing slices and the checks for an empty report list stay as they are. The opening comment should mention that notes count as one minute and that boxes keep their times, since that is now part of what the tests cover. What still has to be checked is that the counting inside Place relies on TimeEnd() throughout, as it probably does; the pair of simultaneous notes is the case that would show otherwise.

@@ -1,5 +1,6 @@
 // Placement of overlapping boxes: the worked example, the cases of single,
-// equal, touching and too long meetings, boxes of no duration, more than
+// equal, touching and too long meetings, boxes of no duration (they count
+// as one minute, and every box keeps its own times), more than
 // 255 boxes at one time, and random days whose boxes all keep a width.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
   EXPECT_EQ(area.Place({0, 1000, 0, 0xFFFFFFFFu, nullptr, 1}), 0u);
   std::map<int, Slice> out;
   KDR_PlacementRect box;
-  for (uint32_t rc = area.GetFirstBox(&box); rc == 0; rc = area.GetNextBox(&box))
-    out[*static_cast<int*>(box.data)] = {box.left, box.right};
+  for (uint32_t rc = area.GetFirstBox(&box); rc == 0; rc = area.GetNextBox(&box)) {
+    int i = *static_cast<int*>(box.data);
+    // Placing changes a box's width, not its times.
+    EXPECT_EQ(box.start, meetings[i].start) << "box " << i;
+    EXPECT_EQ(box.end, meetings[i].end) << "box " << i;
+    out[i] = {box.left, box.right};
+  }
   return out;
 }
 
@@ -62,6 +68,15 @@
       {"a note of no duration inside a meeting",
        {{H(9), H(9)}, {H(8, 30), H(9, 30)}},
        {{0, {500, 1000}}, {1, {0, 500}}}},
+      {"two notes of no duration at the same time",
+       {{H(9), H(9)}, {H(9), H(9)}},
+       {{0, {0, 500}}, {1, {500, 1000}}}},
+      {"two notes of no duration a minute apart",
+       {{H(9), H(9)}, {H(9, 1), H(9, 1)}},
+       {{0, {0, 1000}}, {1, {0, 1000}}}},
+      {"a note of no duration a minute before a meeting",
+       {{H(8, 59), H(8, 59)}, {H(9), H(10)}},
+       {{0, {0, 1000}}, {1, {0, 1000}}}},
       {"a note of no duration at a meeting's end",
        {{H(9, 30), H(9, 30)}, {H(8, 30), H(9, 30)}},
        {{0, {0, 1000}}, {1, {0, 1000}}}},
@@ -70,6 +85,31 @@
     ReportRecorder reports;
     EXPECT_EQ(PlaceAll(c.meetings), c.slices) << c.what;
     EXPECT_TRUE(reports.reports.empty()) << c.what << ": " << reports.reports[0].message;
+  }
+}
+
+// The overlap test itself, at the edges of the one minute that a note of no
+// duration counts for, and at the edge of the slice beside it.
+TEST(Placement, NoDurationOverlapsAsOneMinute) {
+  const KDR_PlacementRect meeting{0, 500, H(9), H(10), nullptr, 1};
+  EXPECT_EQ(meeting.TimeEnd(), H(10));
+  struct Case {
+    const char* what;
+    uint32_t left, right, minute;
+    bool overlaps;
+  } cases[] = {
+      {"a minute before the start", 0, 500, H(8, 59), false},
+      {"at the start", 0, 500, H(9), true},
+      {"in the last minute", 0, 500, H(9, 59), true},
+      {"at the end", 0, 500, H(10), false},
+      {"partly across the meeting", 499, 1000, H(9), true},
+      {"beside the meeting", 500, 1000, H(9), false},
+  };
+  for (const Case& c : cases) {
+    const KDR_PlacementRect note{c.left, c.right, c.minute, c.minute, nullptr, 1};
+    EXPECT_EQ(note.TimeEnd(), c.minute + 1) << c.what;
+    EXPECT_EQ(note.Overlaps(meeting), c.overlaps) << c.what;
+    EXPECT_EQ(meeting.Overlaps(note), c.overlaps) << c.what;
   }
 }
 
